The desktop shell decides by itself which loopback port the bundled server gets, and it moves to another one when its usual port is busy. Someone who needs a known port, for a local proxy or a debugging tool, has no way to ask for it. Let VEXO_DESKTOP_SERVER_PORT fix the port for a launch. If the value is not a port number, or that port cannot be bound, the launch should fail with a message that names the variable instead of moving elsewhere. The remembered port must stay untouched, an empty value should count as unset, and desktop.log should mention the setting when the server fails to become ready.

At present launch_server takes its port from a single call, choose_server_port(app), and the user has no say in the result. That function picks the first candidate that binds on 127.0.0.1, or else a port the system assigns, and stores it as serverPort. This suits ordinary use, where the page only has to load from somewhere. It does not suit anyone whose other tools need to know the port before the shell starts.

The gap shows with a concrete value. Suppose VEXO_DESKTOP_SERVER_PORT is 40123 in the environment. Nothing reads it today, so the launch uses the stored port if that one binds, or otherwise the first free port from 38471 upwards. With the setting honoured, the same environment gives port 40123, and that number flows through port.value() exactly as the chosen one does now.

I want this as an environment variable because launch_server already works with the environment, and find_node_runtime, which the launch relies on, takes its override from VEXO_DESKTOP_NODE. A new member in LaunchOptions would only help code that calls launch_server, whereas the need here belongs to the person starting the application. The variable also leaves the function's signature alone, so existing callers compile as they are.

The check belongs in launch_server, not in choose_server_port. The latter has a documented contract, which is to walk the candidates and store the result, and the port tests call it directly. If it also obeyed an override, it would either store a port meant for one launch or need an exception to its own rule. Choosing between the two sources at the call site keeps that contract intact.

Not storing the pinned port is deliberate. The page's origin includes the port, so its web storage is tied to it. If a launch pinned to 40123 overwrote serverPort, a later ordinary launch would start on 40123 and the user would seem to have lost their stored data. By leaving the preference alone, removing the variable brings back the earlier choice, provided that port is still free. While the pin is active, the page naturally sees the storage of the pinned origin.

A pinned port that cannot be bound has to be an error. Moving quietly to the next free port would defeat the purpose, because the proxy or debugger would then talk to whatever holds the requested port. So I bind the port as a test and, on failure, return a text with the port, the variable's name and the system's own reason. That reason matters, since a port in use and a low port that needs privileges call for different remedies.

That is also why I do not route the pinned port through try_port. Its comment says that a failed bind comes back as nullopt, which is right for walking a list of candidates but drops the error text I want to show. A small function of its own can call bind_loopback directly and keep listener.error(). It needs no read-back of the port either, because a non-zero port that binds is the port that was asked for.

The test bind should use Reuse::Address, for the reason the probe for candidates gives: the server itself binds with SO_REUSEADDR. Without it, a quick restart on a pinned port could be refused merely because connections of the previous run are still in TIME_WAIT, although the server could bind it. A port that something listens on is still refused. As with the existing probe, the listener closes before the server starts, so another process can in principle take the port in between.

Parsing should be strict. std::from_chars into a std::uint16_t rejects a sign, leading blanks and anything above 65535, and comparing the stop position with the end rejects trailing characters such as those in 40123x. Zero needs a test of its own, because it parses but would mean any free port, which is the opposite of pinning. For 70000 the launch returns "VEXO_DESKTOP_SERVER_PORT is not a port number from 1 to 65535: 70000".

An empty value counts as unset, as it does for VEXO_DESKTOP_NODE, so a wrapper script that exports a blank variable changes nothing. os::env_utf8 also answers nullopt for a value that is not valid UTF-8, and I accept that such a value reads as unset too. Any other value that is not a port stops the launch, because ignoring a mistyped setting would leave the user wondering why the server came up on a different port.

I read the variable before the log folder is resolved and created. A mistyped value is known to be wrong without touching the disk, so there is no reason to create folders or open a log for a launch that cannot go ahead. The bind check stays where the port is picked today, which keeps the interval between testing the port and starting the server as short as it is now.

One failure remains that happens later: the server starts but never answers properly, perhaps because the port was taken after the check. That path already writes the error and the tail of server.log to desktop.log. I add one line there saying that the port was set by the variable, since that is the first thing to know when reading such an entry. Without a pin the added text is empty, so the entry keeps its present wording.

Tests should cover a launch with a free pinned port, checking both the returned port and that serverPort is unchanged afterwards. They should also hold a listener on the pinned port and expect an error naming the port and the variable, and try 0, 70000, 40123x and an empty value. The variable has to be restored after each case, because the other launch tests expect the ordinary choice. It also remains to be checked that the rest of the shell takes its address from LaunchedServer::port and does not reread the stored serverPort.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/log.hpp"
@@ -26,6 +30,10 @@
 constexpr std::uint64_t kDeadlineSeconds = 60;
 constexpr std::uint64_t kAutostartDeadlineSeconds = 180;
 
+// Pins the server's port for this launch when set and not empty. Meant for
+// setups that must know the port beforehand (a local proxy, a debugger).
+constexpr const char* kServerPortVariable = "VEXO_DESKTOP_SERVER_PORT";
+
 // Binds, reads the port back and closes; nullopt when binding fails, Err when
 // the bound port cannot be read. The probe reuses the address: the server
 // binds with SO_REUSEADDR too, so a port held only by the TIME_WAIT
@@ -40,6 +48,50 @@
   return std::optional<std::uint16_t>(local.value());
 }
 
+// A port from 1 to 65535 written in decimal digits only; nullopt for anything
+// else (a sign, blanks, trailing characters, 0, a number too large).
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port the user pinned; nullopt when the variable is unset or empty. A
+// value that is no port is an error: ignoring it would start the server on a
+// port the user did not ask for.
+Result<std::optional<std::uint16_t>> pinned_server_port() {
+  const auto value = os::env_utf8(kServerPortVariable);
+  if (!value || value->empty()) return std::optional<std::uint16_t>();
+  const auto port = parse_port(*value);
+  if (!port) {
+    return Err{std::string(kServerPortVariable) +
+               " is not a port number from 1 to 65535: " + *value};
+  }
+  return port;
+}
+
+// Gives the pinned port back when the server can bind it, else the reason why
+// not; there is no fallback to another port. The address is reused as in
+// try_port. The port is not stored: serverPort keeps the port of the launches
+// without a pin, and with it the origin that holds their web storage.
+Result<std::uint16_t> check_pinned_port(std::uint16_t port) {
+  auto listener = os::TcpListener::bind_loopback(port, os::TcpListener::Reuse::Address);
+  if (!listener) {
+    return Err{"Port " + std::to_string(port) + " set by " + kServerPortVariable +
+               " cannot be used: " + listener.error()};
+  }
+  return port;
+}
+
+// What the log entry of a failed start says about a pinned port, on a line of
+// its own; "" when the port was not pinned.
+std::string pinned_port_note(const std::optional<std::uint16_t>& pinned) {
+  if (!pinned) return "";
+  return "\nport " + std::to_string(*pinned) + " was set by " + kServerPortVariable;
+}
+
 }  // namespace
 
 Result<std::uint16_t> choose_server_port(const platform::App& app) {
@@ -73,6 +125,11 @@
   if (!os::is_regular_file(script)) {
     return Err{"Bundled Next.js server is missing: " + platform::utf8_lossy(script.native())};
   }
+
+  // Read before anything is written: a mistyped port ends the launch without
+  // touching the log files.
+  const auto pinned = pinned_server_port();
+  if (!pinned) return Err{pinned.error()};
 
   auto log_dir = app.path().app_log_dir();
   if (!log_dir) return Err{log_dir.error()};
@@ -90,7 +147,9 @@
   auto log_err = os::duplicate_fd(log_out.get());
   if (!log_err) return Err{log_err.error()};
 
-  auto port = choose_server_port(app);
+  // A pinned port is used as it is or not at all; only without one does the
+  // search through the candidates run (and store its result).
+  auto port = pinned.value() ? check_pinned_port(*pinned.value()) : choose_server_port(app);
   if (!port) return Err{port.error()};
 
   const std::string no_proxy =
@@ -131,7 +190,8 @@
   address.port = port.value();
   auto ready = lib::wait_for_server(child, address, instance_id, log_path, deadline, options.wait);
   if (!ready) {
-    lib::log_line(app, "server start failed: " + ready.error() + "\nserver.log tail:\n" +
+    lib::log_line(app, "server start failed: " + ready.error() +
+                           pinned_port_note(pinned.value()) + "\nserver.log tail:\n" +
                            read_log_tail(log_path));
     ServerProcess failed(std::move(child));
     kill_server(failed);
